Two pinned curves whose parameters differ only slightly, say K = 1.001 and K = 1.004, both appear as "K=1.00", so the legend cannot say which curve is which. Pins that differ by as little as a thousandth should get labels that tell them apart, with every pin written to the same precision. Where today's labels already differ from one another, they should stay as they are.

A pin's label is built once, when the pin is added, from its own parameters alone. pin_label writes K, ζ and τ with two decimals and ωn with one, whatever the other pins look like. The duplicate check, however, compares the parameter values and not the labels, so two pins can be distinct and still read the same. The comment above that check even gives the example. The whole purpose of pinning is comparison, and two curves in different colours under one name defeat it.

The smallest remedy is more decimals, but only when they are needed. A running number or a letter after the label would separate the pins too, yet it would not say which value belongs to which curve. Refusing the second pin would throw away a comparison that the present code allows on purpose. I also leave pin_label with its present result, because pin_columns.cpp calls it for a set of values and a test compares its exact text. The number formatting therefore moves into a helper that takes a count of extra decimals, and pin_label calls that helper with zero.

The precision has to be chosen for the pins together. If just the two colliding pins gained a decimal, a third pin with the same ζ would read "ζ=0.20" beside their "ζ=0.200". brief_labels keeps the parts that differ as text, so it would then treat ζ as a difference. With one precision for all pins, equal values keep reading the same. This also means that adding a pin has to rewrite the older labels, which is harmless because changed() runs afterwards and drops the cached traces. If the oldest pin is dropped and it was the one that caused the collision, the remaining labels return to the ordinary precision.

Take K = 1.001 and K = 1.004 in a mode whose label is the gain alone. Today both pins read "K=1.00". With the new rule, zero extra decimals leave the two equal and one extra gives "K=1.001" and "K=1.004", so the search stops there. For K = 1 and K = 2 the labels "K=1.00" and "K=2.00" differ at once, and nothing changes. The search ends at four extra decimals, since a longer label would crowd the legend. Values closer than that can still share a label, but the maximum precision is kept so that other close pairs stay separate.

Relabelling reads every kept pin with the current mode's keys, so it relies on all pins belonging to that mode. follow_samples already assumes this when it recomputes curves, and the application probably clears the pins when the mode changes. A test should pin K = 1.001 and then K = 1.004 and expect both three-decimal labels, including the rewritten older one. It should also check that clearly different pins keep their two-decimal labels, and that the short form returns once the colliding pin has been dropped.

@@ -10,22 +10,50 @@
 
 namespace quorvane {
 
-// Reads the parameters with at(), which throws on a missing key; pin() calls it only after it has
-// found all of them.
+namespace {
+
+// The most decimals that labels gain to tell the pins apart; more would crowd the legend.
+constexpr int most_extra_decimals = 4;
+
+// The label with `extra` more decimals than usual in each number. Reads the parameters with at(),
+// which throws on a missing key; pin() calls it only after it has found all of them.
+QString label_with_decimals(const QString& mode_name, const SliderValues& parameters, int extra)
+{
+    const QString gain = QStringLiteral("K=") + fixed(parameters.at("K"), 2 + extra);
+    if (is_frequency_response(mode_name)) {
+        return QStringLiteral("ζ=") + fixed(parameters.at("zeta"), 2 + extra) + QStringLiteral(", ") + gain;
+    }
+    if (mode_name == first_order) {
+        return QStringLiteral("τ=") + fixed(parameters.at("tau"), 2 + extra) + QStringLiteral("s, ") + gain;
+    }
+    if (mode_name == second_order) {
+        return QStringLiteral("ζ=") + fixed(parameters.at("zeta"), 2 + extra) + QStringLiteral(", ωn=") +
+               fixed(parameters.at("wn"), 1 + extra) + QStringLiteral(", ") + gain;
+    }
+    return gain;
+}
+
+// The fewest extra decimals with which no two of `pins` read the same, or the most allowed.
+int telling_decimals(const QString& mode_name, const std::vector<Pin>& pins)
+{
+    for (int extra = 0; extra < most_extra_decimals; ++extra) {
+        std::vector<QString> labels;
+        for (const Pin& pin : pins) {
+            labels.push_back(label_with_decimals(mode_name, pin.parameters, extra));
+        }
+        std::sort(labels.begin(), labels.end());
+        if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) {
+            return extra;
+        }
+    }
+    return most_extra_decimals;
+}
+
+}  // namespace
+
 QString pin_label(const QString& mode_name, const SliderValues& parameters)
 {
-    const QString gain = QStringLiteral("K=") + fixed(parameters.at("K"), 2);
-    if (is_frequency_response(mode_name)) {
-        return QStringLiteral("ζ=") + fixed(parameters.at("zeta"), 2) + QStringLiteral(", ") + gain;
-    }
-    if (mode_name == first_order) {
-        return QStringLiteral("τ=") + fixed(parameters.at("tau"), 2) + QStringLiteral("s, ") + gain;
-    }
-    if (mode_name == second_order) {
-        return QStringLiteral("ζ=") + fixed(parameters.at("zeta"), 2) + QStringLiteral(", ωn=") +
-               fixed(parameters.at("wn"), 1) + QStringLiteral(", ") + gain;
-    }
-    return gain;
+    return label_with_decimals(mode_name, parameters, 0);
 }
 
 bool PinnedCurves::pin(const QString& mode_name, const SliderValues& values, const Eigen::ArrayXd& x)
@@ -44,8 +72,8 @@
         }
         parameters.emplace(slider.key, found->second);
     }
-    // The values are compared, not the labels: K = 1.001 and K = 1.004 both read "K=1.00" but make
-    // two pins.
+    // The values are compared, not the labels: K = 1.001 and K = 1.004 both read "K=1.00" at the
+    // usual precision but make two pins, which then get labels with more decimals.
     if (std::any_of(kept.begin(), kept.end(), [&](const Pin& pin) { return pin.parameters == parameters; })) {
         return false;
     }
@@ -65,7 +93,13 @@
     // Must run before the new pin is added: it moves the older pins to `x` and records the grid,
     // and the new curve is then computed just once.
     follow_samples(mode_name, x);
-    kept.push_back({parameters, pin_label(mode_name, parameters), colour, main_response(mode_name, parameters, x)});
+    kept.push_back({parameters, QString(), colour, main_response(mode_name, parameters, x)});
+    // All pins share one precision, so that equal values read the same in each label. The older
+    // labels are rewritten too: the new pin may need more decimals, or a dropped one no longer does.
+    const int extra = telling_decimals(mode_name, kept);
+    for (Pin& pin : kept) {
+        pin.label = label_with_decimals(mode_name, pin.parameters, extra);
+    }
     // Needed even after follow_samples, which returns early and keeps the old traces when the grid
     // is the same.
     changed();
